When schedule generation from the shift window stops partway through a day, the user is not told where it stopped. If a statement fails, only the error goes on, although earlier days are already saved. If the user cancels while a day is being written, the cancellation also surfaces as an error instead of the usual cancellation summary. After a failure, the user should be told which days are complete, and should still get the original error. A cancellation during a day should end the run normally, with the completed days counted, unless the connection was lost.

GeneraHorarios writes one day at a time and keeps its tally in a local Generados, where renglones counts new rows and dias counts complete days. The tally reaches the caller only through the return statement. If GeneraDia throws on the fourth day, the local object is destroyed with the stack frame, and the fact that three days are already finished goes with it. ProcesoHorarios calls the function without a handler, so its closing Mensaje with Resumen is skipped as well.

That matters because the earlier days are not undone. Each day is its own transaction, and the header promises that whole days are left after an error. Resumen already has the right sentence for a partial run, naming the completed days and advising the user to generate the same period again. At present only a run that stops between days gets to use that sentence.

Cancellation has a second route to the same problem. The loop checks Cancelado before each day, and a cancellation noticed there breaks out cleanly. The contract of Cancelado, however, says that once the user wants work to end, the next statement fails. A cancellation that arrives while GeneraDia is between its statements therefore comes out as a HostError, and the user who asked to stop gets an error where a summary belongs.

The central need is a tally that survives an exception. I move the work into an internal function, GeneraPeriodo, which fills a Generados& owned by the caller. The order inside the loop already suits this: renglones changes only when GeneraDia returns, and dias is incremented after that, so an exception leaves the count at the last complete day. GeneraHorarios keeps its signature and becomes a thin wrapper, so its existing callers still compile and still receive the exception when a statement really fails.

I consider putting the completed days into the text of a new HostError instead, but I reject that. Rebuilding the exception would lose its dynamic type, and StackSpent exists precisely because its type has to be recognised further up. It would also alter the database's own description. Showing a message and then using a bare throw leaves the type, number, native code and SQLSTATE as they were. The cost is that the user probably sees two boxes, first the completed days and then the error.

The cancellation has to be recognised inside the loop, not in ProcesoHorarios. The host only guarantees that Cancelado keeps its answer while a progress display is open, and progreso is destroyed as soon as the exception leaves GeneraPeriodo. So the handler sits directly around GeneraDia, where the display is still alive. If Cancelado is true, it breaks, and the interrupted day is not counted. A lost connection is the exception to this: when it is lost during a commit, nobody knows whether that day was saved, so base->SePerdio() makes the error go on even if the user has also cancelled. I ask the held base because the host may have turned to another database meanwhile.

Take the shift Matutino with five members, none of whom have rows yet, for seven days from 16-11-2026, with no rest day among the first three. If a statement fails on 19-11-2026, the present code passes on only the database error. With the new code, generados holds 15 rows and 3 days, and the user first reads "Turno Matutino: se interrumpió por un error. Quedaron completos los días del 16-11-2026 al 18-11-2026, con horarios nuevos 15. Para los demás, genere el mismo periodo otra vez." The same error then continues to the caller.

If the user instead cancels while 19-11-2026 is being written, the present code throws from GeneraHorarios. The new code returns the same 15 rows and 3 days, and Resumen reports the cancellation in its existing wording. This is a visible difference for anyone calling GeneraHorarios directly, but it agrees with the header, which says that dias is smaller than requested when the user ended the run.

A failure on the first day leaves dias at 0. There is nothing completed to report, and DelAl with zero days would name a range that ends before it starts, so in that case the error travels alone. A cancellation on the first day uses the existing Resumen branch for zero days. A shift without members still reports every day as complete with no new rows, because GeneraPeriodo sets dias to periodo.dias before it returns.

Tests should make a statement fail on a later day and check that the process shows the completed range and that the original error still arrives. A second test should cancel from within a day and expect a normal return with only the earlier days counted. A third should fail on the first day and expect no additional message. It is also worth pinning down that a lost connection combined with a cancellation still throws.

@@ -95,16 +95,26 @@
   return "del " + desde.Formatea("dd-MM-yyyy") + " al " + desde.PlusDays(dias - 1).Formatea("dd-MM-yyyy");
 }
 
-/// What the user is told at the end.
+std::string DeQuien(const std::string& turno) {
+  return turno.empty() ? std::string("Todos los turnos") : "Turno " + turno;
+}
+
+/// Which days are complete when others are not, and what to do about those.
+std::string Completos(const Periodo& periodo, const Generados& generados) {
+  return "Quedaron completos los días " + DelAl(periodo.desde, generados.dias) + ", con horarios nuevos " +
+         NumberText(static_cast<double>(generados.renglones)) +
+         ". Para los demás, genere el mismo periodo otra vez.";
+}
+
+/// What the user is told at the end, unless an error came first.
 std::string Resumen(const std::string& turno, const Periodo& periodo, const Generados& generados) {
-  const std::string de_quien = turno.empty() ? std::string("Todos los turnos") : "Turno " + turno;
+  const std::string de_quien = DeQuien(turno);
   const std::string nuevos = NumberText(static_cast<double>(generados.renglones));
   if (generados.dias == periodo.dias)
     return de_quien + ", " + DelAl(periodo.desde, periodo.dias) + ": horarios nuevos " + nuevos;
   if (generados.dias == 0)
     return de_quien + ": se canceló antes del primer día; no se generó ningún horario.";
-  return de_quien + ": se canceló. Quedaron completos los días " + DelAl(periodo.desde, generados.dias) +
-         ", con horarios nuevos " + nuevos + ". Para los demás, genere el mismo periodo otra vez.";
+  return de_quien + ": se canceló. " + Completos(periodo, generados);
 }
 
 }  // namespace
@@ -117,24 +127,45 @@
   throw HostError("No hay un periodo \"" + nombre + "\"");
 }
 
-Generados GeneraHorarios(Anfitrion& anfitrion, const std::string& turno, const Periodo& periodo,
-                         const std::function<bool()>& sigue) {
+namespace {
+
+/// The work of `GeneraHorarios`. `generados` comes in empty and is brought up to date after each day, so
+/// that it tells what is complete even when this throws.
+void GeneraPeriodo(Anfitrion& anfitrion, const std::string& turno, const Periodo& periodo,
+                   const std::function<bool()>& sigue, Generados& generados) {
   // Held: while windows answer, the host may turn to another database.
   const std::shared_ptr<BaseDatos> base = anfitrion.Base();
   const Alcance alcance = AlcanceDe(*base, turno);
   const std::int32_t cuantos = ToInt32(
       base->Consulta("SELECT COUNT( * )" + alcance.miembros + " WHERE 1 = 1" + alcance.del_turno)->Campo(0));
-  Generados generados;
-  if (cuantos == 0) return {0, periodo.dias};
+  if (cuantos == 0) {
+    generados.dias = periodo.dias;
+    return;
+  }
   const auto progreso = anfitrion.AbreProgreso(periodo.dias, "Generando horarios", "");
   while (generados.dias < periodo.dias) {
     const Date fecha = periodo.desde.PlusDays(generados.dias);
     progreso->Avanza(generados.dias + 1, fecha.Formatea("dd-MM-yyyy"), DiaDeLaSemana(fecha));
     if (!anfitrion.Usuario().AtiendeVentanas() || anfitrion.Usuario().Cancelado() || (sigue && !sigue()))
       break;
-    generados.renglones += GeneraDia(*base, alcance, cuantos, fecha);
+    try {
+      generados.renglones += GeneraDia(*base, alcance, cuantos, fecha);
+    } catch (const HostError&) {
+      // Once the user cancels, the next statement fails: that ends the work and is no error. Of a lost
+      // connection nobody knows what became of the day.
+      if (!anfitrion.Usuario().Cancelado() || base->SePerdio()) throw;
+      break;
+    }
     ++generados.dias;
   }
+}
+
+}  // namespace
+
+Generados GeneraHorarios(Anfitrion& anfitrion, const std::string& turno, const Periodo& periodo,
+                         const std::function<bool()>& sigue) {
+  Generados generados;
+  GeneraPeriodo(anfitrion, turno, periodo, sigue, generados);
   return generados;
 }
 
@@ -161,8 +192,17 @@
                           "los turnos, " +
                           DelAl(periodo.desde, periodo.dias) + "?"))
     return;
-  const Generados generados =
-      GeneraHorarios(anfitrion, turno, periodo, [&ventana] { return SigueAbierta(*ventana); });
+  Generados generados;
+  try {
+    GeneraPeriodo(
+        anfitrion, turno, periodo, [&ventana] { return SigueAbierta(*ventana); }, generados);
+  } catch (const HostError&) {
+    // The error itself does not tell that days before it are there to stay.
+    if (generados.dias > 0)
+      anfitrion.Mensaje(DeQuien(turno) + ": se interrumpió por un error. " + Completos(periodo, generados),
+                        EstiloMensaje::Error);
+    throw;
+  }
   anfitrion.Mensaje(Resumen(turno, periodo, generados), EstiloMensaje::Informacion);
 }
 
